The loading and rate conversion tests look at the left channel alone once audio has been converted, so a right channel that came out silent, swapped or shifted would still pass. They also convert loaded audio only from 44.1 kHz up to 48 kHz, and only from samples in memory: no test loads a file whose own rate differs from the target. Please extend the tests so that both channels are checked after conversion, conversion is covered from 44.1 to 48 kHz and back, and such a file is loaded with conversion on and off. Existing checks must stay as strict.

The conversion test builds one second of stereo at 44100 Hz, with an impulse of 1.0 on both sides at frame 0 and an impulse of 0.5 at frame 22050. That second impulse is written to `decoded[2 * 22050]`, which is a left sample. Both peak searches then read `got->samples[2 * i]`, so they too look at the left channel only. The right channel contributes to the length check and to nothing else.

The speed test has the same blind spot. The input carries 0.25 on the left and -0.25 on the right, which is a good signal for telling the sides apart, but the assertions read `out->left` for both the length and the middle value. The right buffer could have another length or the wrong sign, and the test would still pass.

This matters because the engine plays interleaved stereo, and a mistake in splitting, converting and joining the channels typically damages one side. Suppose the converted right channel were all zeros. Under the present checks the left peak is still at frame 0, the later left impulse is still at frame 24000 and the size is still 2 x 48000, so the test accepts the result.

I add an impulse of 0.5 on the right at frame 11025. It lands at 11025 x 48000 / 44100 = 12000, exactly on an output frame, just as 22050 lands on 24000. Choosing a different frame from the left one is deliberate. If both sides had their second impulse at 22050, a swap of left and right would give the same peaks, whereas now a swap reports 12000 on the left and 24000 on the right, and both expectations fail.

Checking the right side with the present style would mean writing the search loop four times in this one test, and the file-loading test needs it again. I therefore move the loop into a small helper, `peak_frame`, which takes the interleaved samples, the side and the first frame to consider. It keeps the strict comparison, so the earliest frame still wins when magnitudes are equal, and it still starts at frame 1000 for the later impulses so that the louder one at frame 0 stays out of the search.

The helper has one property worth knowing: for a silent channel it returns the starting frame. A silent right channel would therefore satisfy the check that its peak is at frame 0. The later search catches that case, because on silence it returns 1000 instead of 12000. The two checks per side are useful together, and I keep both for that reason.

The next gap is the path from a file. `load_audio_resampled` promises to convert to the target rate when `convert` is set and to keep the file's rate otherwise, but the tests exercise a differing rate only through `stereo_at_rate`, with samples already in memory. An error in passing the file's rate or the `convert` flag along would go unnoticed. A test that writes a 44.1 kHz file and asks for 48 kHz covers that hand-over.

I make that file mono, since mono is documented to play on both sides and this also checks the duplication together with the conversion. It has 4410 frames with an impulse at frame 2205. With conversion on, I expect 4800 frames labelled 48000 and a peak at frame 2400 on each side. With conversion off, the same file must give 4410 frames labelled 44100, with the peak at 2205 on each side. In both cases the size is asserted before the peaks are searched, so a short result stops the test first.

I considered comparing the file's result value for value with that of `stereo_at_rate` on the same samples. The header describes them as the same steps, so they probably match exactly, but that comparison would tie the test to floating-point details of the converter and would say little when it failed. Lengths and impulse positions are what the interface promises, and they point more directly at the kind of fault.

`convert_rate` also deserves a direct test, because its contract gives an exact length, round(F x out_rate / in_rate), and works in either direction. I use 10003 frames because the two directions then round differently. Going from 44100 to 48000 gives about 10887.6, so 10888 frames are expected. Going from 48000 to 44100 gives about 9190.3, so 9190 are expected. An implementation that always truncated would fail the first case, and one that always rounded up would fail the second.

The input for that test is the constant pair 0.25 and -0.25 already used for the speed test, checked at the middle frame with the same tolerance of 1e-3. The middle is thousands of frames from either end, so the filter's run into silence should not reach it. In both tests I assert that the right buffer has the expected length before indexing it, since reading past the end of a short buffer would be worse than a plain failure. The opposite signs make a swap or a copied channel visible at once.

The existing expectations keep their values: frame 0 and frame 24000 on the left, the lengths, and 0.25 in the middle after a speed change. The helper needs `std::size_t` and `std::vector`, and the tests use `std::string`, so I include the standard headers for them directly rather than leaning on other headers. None of this needs a change in the program itself: each new expectation follows from the documented lengths, the removed delay and the stereo layout.

@@ -6,6 +6,9 @@
 #include "dsp/loaded_audio.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 namespace vesk::dsp {
 namespace {
+
+// The frame with the largest magnitude on one side (0 left, 1 right) of interleaved stereo,
+// searched from frame `from` on. The strict comparison keeps the earliest frame when peaks are
+// equal.
+std::size_t peak_frame(const std::vector<float>& samples, std::size_t side, std::size_t from = 0) {
+    std::size_t peak = from;
+    for (std::size_t i = from; i < samples.size() / 2; ++i)
+        if (std::abs(samples[2 * i + side]) > std::abs(samples[2 * peak + side]))
+            peak = i;
+    return peak;
+}
 
 TEST(LoadAudio, ChannelLayouts) {
     test::TempDir dir;
@@ -57,24 +71,19 @@
     // An impulse at frame 0 of 44.1 kHz material stays at frame 0 at 48 kHz.
     std::vector<float> decoded(44100 * 2, 0.0f);
     decoded[0] = decoded[1] = 1.0f;
+    // The later impulses sit at a different frame on each side, so swapped sides show.
     decoded[2 * 22050] = 0.5f;
+    decoded[2 * 11025 + 1] = 0.5f;
     auto got = stereo_at_rate(decoded, 2, 44100, true, 48000);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->samples.size(), 2u * 48000u);
-    std::size_t peak = 0;
-    // The strict comparison keeps the earliest frame when peaks are equal.
-    for (std::size_t i = 0; i < 48000; ++i)
-        if (std::abs(got->samples[2 * i]) > std::abs(got->samples[2 * peak]))
-            peak = i;
-    EXPECT_EQ(peak, 0u);
-    // The mid impulse lands at 22050 x 48000 / 44100 = 24000.
-    std::size_t mid = 1000;
+    EXPECT_EQ(peak_frame(got->samples, 0), 0u);
+    EXPECT_EQ(peak_frame(got->samples, 1), 0u);
+    // The later impulses land at 22050 x 48000 / 44100 = 24000 and 11025 x 48000 / 44100 = 12000.
     // Starting at 1000 leaves out the louder impulse at frame 0, which would otherwise win the
     // search.
-    for (std::size_t i = 1000; i < 48000; ++i)
-        if (std::abs(got->samples[2 * i]) > std::abs(got->samples[2 * mid]))
-            mid = i;
-    EXPECT_EQ(mid, 24000u);
+    EXPECT_EQ(peak_frame(got->samples, 0, 1000), 24000u);
+    EXPECT_EQ(peak_frame(got->samples, 1, 1000), 12000u);
 
     // With convert off the target rate has no effect; an empty input is labelled with
     // the target rate; a partial trailing frame is dropped.
@@ -88,10 +97,55 @@
     EXPECT_EQ(empty->sample_rate, 48000u);
 }
 
+TEST(LoadAudio, FileRateDiffersFromTarget) {
+    test::TempDir dir;
+    test::Audio a;
+    a.channels = 1;
+    a.sample_rate = 44100;
+    a.samples.assign(4410, 0.0f);
+    a.samples[2205] = 0.5f;
+    const auto path = dir / "mono.wav";
+    test::write_wav(path, a, test::WavFormat::Float32);
+
+    auto converted = load_audio_resampled(path, true, 48000);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(converted->sample_rate, 48000u);
+    ASSERT_EQ(converted->samples.size(), 2u * 4800u);
+    // 2205 x 48000 / 44100 = 2400, on both sides because the file is mono.
+    EXPECT_EQ(peak_frame(converted->samples, 0), 2400u);
+    EXPECT_EQ(peak_frame(converted->samples, 1), 2400u);
+
+    // With convert off the file keeps its own rate and frames.
+    auto kept = load_audio_resampled(path, false, 48000);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->sample_rate, 44100u);
+    ASSERT_EQ(kept->samples.size(), 2u * 4410u);
+    EXPECT_EQ(peak_frame(kept->samples, 0), 2205u);
+    EXPECT_EQ(peak_frame(kept->samples, 1), 2205u);
+}
+
 TEST(LoadAudio, MissingFileGivesDecoderText) {
     auto got = load_audio_resampled("/nonexistent/x.wav", true, 48000);
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().message.empty());
+}
+
+TEST(RateConvert, ConvertRateUpAndDown) {
+    const StereoChannels in{std::vector<float>(10003, 0.25f), std::vector<float>(10003, -0.25f)};
+    struct Case {
+        std::uint32_t in_rate;
+        std::uint32_t out_rate;
+        std::size_t want_frames;
+        // About 10887.6 frames round up and about 9190.3 round down.
+    } cases[] = {{44100, 48000, 10888}, {48000, 44100, 9190}};
+    for (const auto& c : cases) {
+        auto out = convert_rate(in, c.in_rate, c.out_rate);
+        ASSERT_TRUE(out) << out.error().message;
+        ASSERT_EQ(out->left.size(), c.want_frames);
+        ASSERT_EQ(out->right.size(), c.want_frames);
+        EXPECT_NEAR(out->left[c.want_frames / 2], 0.25f, 1e-3);
+        EXPECT_NEAR(out->right[c.want_frames / 2], -0.25f, 1e-3);
+    }
 }
 
 TEST(RateConvert, ResampleSpeedLength) {
@@ -105,6 +159,8 @@
         // A constant input should stay constant; the middle frame is far from the edges, where the
         // filter runs into silence.
         EXPECT_NEAR(out->left[out->left.size() / 2], 0.25f, 1e-3);
+        ASSERT_EQ(out->right.size(), out->left.size());
+        EXPECT_NEAR(out->right[out->right.size() / 2], -0.25f, 1e-3);
     }
 }
 
